The gate promises that a new question is different from the one before it, but it only looks at the question as a whole. After 8 × 9 it can ask 6 × 12, or put 72 in words, and the same digits pass again. That makes the questions less varied than they look.

Make the answer to a newly opened gate always differ from the answer to the question asked before it, even with a random source that repeats itself or a language with few or no number words. The first question of a new gate stays unrestricted.

When `ask()` has drawn a candidate, it compares `next == question_`, which is the whole `GateQuestion`: text, answer and kind. Two questions count as different as soon as their wording differs, whatever the reader has to type. The comment above the loop gives the purpose as keeping a child from learning one answer by watching, so the comparison is narrower than its own stated purpose.

The overlap is easy to reach from the ranges. Products are drawn from 6 to 9 times 6 to 12, so 8 × 9 and 6 × 12 both give 72, and so does 9 × 8. The subtraction range also contains 72, and a language's number table may contain it too. If the last question was 8 × 9 and the draw brings 6 × 12, the present condition is false at once and the gate opens with 72 as the answer again. With the answers compared instead, that draw is a repeat and the loop draws again.

The natural comparison is therefore `next.answer == question_.answer`. It is strictly stronger than the present one, because two equal questions necessarily have equal answers. Nothing that is rejected today gets through after the change, and I don't need to keep the whole-question comparison beside it.

The first call to `ask()` needs some care. A gate starts with a default `GateQuestion`, whose answer is 0 and whose text is empty. Today that blank question never equals a drawn one, because the texts differ. If I compared answers alone, a number table with an entry for zero would have that entry rejected on the first question for no reason. I therefore treat an empty text as "nothing asked yet" and let the first draw stand as it is.

The loop gives up after 16 attempts, and then a fallback takes over. Today the fallback switches kind: multiplication after a words question, words after anything else. That no longer suffices, because another kind can carry the same answer. It also has a hole of its own, since `question_of_kind` turns a words request into a multiplication when the number table is empty, and a random source that repeats itself then brings back the very same product.

Take a source that always returns 0 and a language without number words. The first question is 6 × 6 = 36. On the second `ask()` every redraw is 6 × 6 again, the fallback asks for words, gets a multiplication and draws 6 × 6 once more, so the present code shows the identical question twice. With the new fallback the clash is noticed, the right factor moves from 6 to 7, and the gate asks 6 × 7 = 42.

I considered simply raising the number of attempts, but more draws can't help against a source that repeats itself, and they would still guarantee nothing. The fallback should settle a clash by construction. For a product that is simple: the left factor is at least 6, so changing only the right factor always changes the result. The right factor goes up by one, or from 12 back to 6, and so it stays in the range it was drawn from. After a words question for 72, a fallback draw of 6 × 12 becomes 6 × 6 = 36.

For number words, the fallback drops the entries whose value equals the last answer and picks from the rest. If nothing is left, it goes on to the product. A table whose only entry is 36 shows the difference: after 6 × 6 with the source stuck at 0, the present fallback asks for thirty-six in words, which is the same answer, while the new one asks 6 × 7. Dropping entries means copying the table, but that happens only when all the redraws have failed, so the cost doesn't matter.

I put this into a function of its own, `question_after`, rather than giving `question_of_kind` an extra parameter for a forbidden answer. The fallback only ever produces words or a product, so a parameter on the general function would also need handling in the subtraction case that no caller reaches. A separate function states the order of preference directly and leaves the normal draw without special cases.

Both functions then need to build a product question and a words question, so those two pieces move into `product_question` and `number_question`. The limits of the factors become constants, because the fallback has to wrap at the same maximum that the draw uses. The text keys, the fills, and the order in which a and b are drawn stay as they are. A sequence of random numbers that never leads to a repeated answer therefore yields the same questions as before. Only where an answer would have come twice in a row does `ask()` take further draws, and later questions from the same source then shift.

The callers in `desktop/host/window_prompts.cpp` and `web/page_presenter.cpp` pass a label, an action and the words to `ask()`, and that signature is unchanged. Storing the label and the action after the choice of question is also unaffected. The description at the top of the file says the last question is kept so that the next `ask()` can avoid it, and it should now speak of a different answer.

A test should open one gate many times with an ordinary random source and check that consecutive answers differ, which is stronger than checking that consecutive questions differ. Two cases with a source that always returns 0 are worth pinning down as well: a language without number words, expecting 36 and then 42, and a table whose single entry is 36, expecting the same pair. A third case should confirm that a fresh gate may open with zero in words if the table offers it and the draw selects it.

@@ -2,9 +2,12 @@
  * Draws arithmetic or number-word questions and holds one action back until the typed digits match
  * the answer. ask() stores question and action and opens the gate, type() and erase() edit the
  * digits, and submit() compares them and closes the gate before it runs the action. The last
- * question outlives the closing, so that the next ask() can avoid it.
+ * question outlives the closing, so that the next ask() can find one with a different answer.
  */
 #include "desktop/host/parental_gate.h"
+
+#include <utility>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -16,6 +19,24 @@
            static_cast<int>(random.next_u32() % static_cast<std::uint32_t>(last - first + 1));
 }
 
+// The factors of a product, both ends included.
+constexpr int kMinFactor = 6;
+constexpr int kMaxLeftFactor = 9;
+constexpr int kMaxRightFactor = 12;
+
+GateQuestion product_question(int a, int b, const HostWords& words) {
+    return {words.get("ask_product", {{"a", std::to_string(a)}, {"b", std::to_string(b)}}), a * b,
+            QuestionKind::multiply};
+}
+
+// Asks for one of `numbers`, which must not be empty.
+GateQuestion number_question(const std::vector<std::pair<int, std::string>>& numbers,
+                             engine::RandomSource& random, const HostWords& words) {
+    const auto& [value, text] =
+        numbers[static_cast<std::size_t>(pick(random, 0, static_cast<int>(numbers.size()) - 1))];
+    return {words.get("ask_words", {{"words", text}}), value, QuestionKind::words};
+}
+
 GateQuestion question_of_kind(QuestionKind kind, engine::RandomSource& random,
                               const HostWords& words) {
     // An empty table would leave the last case below with nothing to index.
@@ -24,10 +45,9 @@
     }
     switch (kind) {
         case QuestionKind::multiply: {
-            const int a = pick(random, 6, 9);
-            const int b = pick(random, 6, 12);
-            return {words.get("ask_product", {{"a", std::to_string(a)}, {"b", std::to_string(b)}}),
-                    a * b, kind};
+            const int a = pick(random, kMinFactor, kMaxLeftFactor);
+            const int b = pick(random, kMinFactor, kMaxRightFactor);
+            return product_question(a, b, words);
         }
         // The ranges do not overlap, so the answer stays positive: from 52 - 49 = 3 to 98 - 13 =
         // 85.
@@ -38,13 +58,27 @@
                 words.get("ask_difference", {{"a", std::to_string(a)}, {"b", std::to_string(b)}}),
                 a - b, kind};
         }
-        default: {
-            const auto& numbers = words.numbers();
-            const auto& [value, text] = numbers[static_cast<std::size_t>(
-                pick(random, 0, static_cast<int>(numbers.size()) - 1))];
-            return {words.get("ask_words", {{"words", text}}), value, kind};
-        }
+        default:
+            return number_question(words.numbers(), random, words);
     }
+}
+
+// A question whose answer differs from that of `last`, whatever the random source returns: a
+// number in words unless `last` was one or the table has no other number, else a product.
+GateQuestion question_after(const GateQuestion& last, engine::RandomSource& random,
+                            const HostWords& words) {
+    auto numbers = words.numbers();
+    std::erase_if(numbers, [&last](const auto& entry) { return entry.first == last.answer; });
+    if (last.kind != QuestionKind::words && !numbers.empty()) {
+        return number_question(numbers, random, words);
+    }
+    const int a = pick(random, kMinFactor, kMaxLeftFactor);
+    int b = pick(random, kMinFactor, kMaxRightFactor);
+    // a is never 0, so any other b gives another product: 6 × 12 = 72 becomes 6 × 6 = 36.
+    if (a * b == last.answer) {
+        b = b < kMaxRightFactor ? b + 1 : kMinFactor;
+    }
+    return product_question(a, b, words);
 }
 
 }  // namespace
@@ -58,15 +92,17 @@
 void ParentalGate::ask(std::string action_label, std::function<void()> action,
                        const HostWords& words) {
     GateQuestion next = draw_gate_question(random_, words);
-    // A repeat would let a child learn one answer by watching; the question space is large
-    // enough that a few draws always find another.
-    for (int attempt = 0; attempt < 16 && next == question_; ++attempt) {
+    // The blank question that a new gate starts with was never asked, so its answer 0 rules
+    // nothing out.
+    const bool asked_before = !question_.text.empty();
+    const auto repeats = [&] { return asked_before && next.answer == question_.answer; };
+    // A repeated answer would let a child learn it by watching, however the question is put; the
+    // question space is large enough that a few draws nearly always find another.
+    for (int attempt = 0; attempt < 16 && repeats(); ++attempt) {
         next = draw_gate_question(random_, words);
     }
-    if (next == question_) {
-        next = question_of_kind(
-            question_.kind == QuestionKind::words ? QuestionKind::multiply : QuestionKind::words,
-            random_, words);
+    if (repeats()) {
+        next = question_after(question_, random_, words);
     }
     question_ = std::move(next);
     label_ = std::move(action_label);
